The conditions in `Behaviour` that decide whether `onEnable` and `onDisable` run are harder to read than the rule behind them. `setEnabled()` states it as two mirrored branches, and `activate()` spells out the active-and-enabled test by hand. Simplify them, keeping hook order and behaviour unchanged.

Once `setEnabled()` has stored the new value and found the object active, it picks between two branches: `enabled && !enabledCalled_` and `!enabled && enabledCalled_`. Together they say one thing: act only when `enabledCalled_` differs from the requested value. Each branch then assigns `enabledCalled_` the value that `enabled` already has. A reader has to compare both conditions and both assignments to see that they are symmetric, and that the two remaining combinations do nothing. `activate()` has a smaller version of the same problem, because it tests `enabled_` and `object().activeInHierarchy()` separately, although `isActiveAndEnabled()` is exactly that conjunction.

I can return early when the object is inactive or when `enabledCalled_ == enabled`, assign the flag once, and then branch only on which hook to run. In `activate()`, the condition becomes `isActiveAndEnabled() && !enabledCalled_`. Its operands are plain reads, so evaluating them in a different order changes nothing. I considered one shared routine for the transition, but `setEnabled()` calls its hooks directly, whereas `activate()` wraps `awake` in `guardedHook`. Merging the paths could change whether an exception from a hook reaches the caller of `setEnabled()`, so I keep them separate.

Take an active object with `enabled_` true and `enabledCalled_` true. `setEnabled(false)` clears the flag and calls `onDisable()`, both now and afterwards. If `awake()` calls `setEnabled(false)` before `onEnable` has ever run, `enabledCalled_` is still false. Today neither branch matches; with the new test, false equals false and the function returns. Either way `enabled_` is already false, so `activate()` then skips `onEnable`.

The flag must still be set before the hook, because `onEnable()` may itself call `setEnabled(false)`, and that nested call has to find the flag true to run `onDisable()`. The outer call still goes on to `behaviourActivated()`, since it branches on its own `enabled` parameter. Tests should pin down that nested case, disabling from inside `awake()`, and toggling on an inactive object, where only `enabled_` changes.

@@ -17,13 +17,13 @@
     enabled_ = enabled;
     // On an inactive object only the flag changes; activate() reads it when the object becomes
     // active.
-    if (!object().activeInHierarchy()) return;
-    if (enabled && !enabledCalled_) {
-        enabledCalled_ = true;
+    if (!object().activeInHierarchy() || enabledCalled_ == enabled) return;
+    // Set before either hook, so a setEnabled() call made inside it sees the new state.
+    enabledCalled_ = enabled;
+    if (enabled) {
         onEnable();
         scene().behaviourActivated(*this);
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
+    } else {
         onDisable();
     }
 }
@@ -40,7 +40,7 @@
         guardedHook(*this, "awake", [&] { awake(); });
     }
     // awake may have deactivated the object or disabled the behaviour.
-    if (enabled_ && !enabledCalled_ && object().activeInHierarchy()) {
+    if (isActiveAndEnabled() && !enabledCalled_) {
         // Also set ahead of its hook: if onEnable() calls setEnabled(false), that call finds the
         // flag true and runs the matching onDisable().
         enabledCalled_ = true;
